Several check boxes in the main window have no caption of their own; a separate label beside the box serves as one. That label already shows the box's keyboard focus, but clicking its text does nothing, so the user has to hit the small square itself. Make the caption text work with the left mouse button as a check box's own caption does. Pressing on it should focus the box and make it look pressed, and letting go on the text should click the box. Letting go elsewhere should leave the box unchanged. Blank space around the text should not react.

The form places a narrow check box next to a label and treats the label as the box's caption. `CaptionedBoxProcedure` and `CaptionProcedure` already link the two for the keyboard: the box invalidates the label when the focus comes or goes, and the label draws the focus rectangle around its own text. The mouse has no such link. `CaptionProcedure` hands every message to `DefSubclassProc` and does something of its own for `WM_PAINT` alone, so a press on the text never reaches the box.

The cause lies partly in how the system's static control behaves. Unless it is created with the notify style, it answers `WM_NCHITTEST` with `HTTRANSPARENT`, and the click goes to the dialog underneath. I expect the labels here to be made without that style, which still has to be checked. Handling the button messages in the label is therefore not enough. The label must first claim the point with `HTCLIENT`, or the button messages will not arrive.

`Chk_Overwrite` makes a good example. It starts ticked and is 17 pixels wide, and its caption `Label11` is 86 by 26 pixels at 96 dots per inch. Suppose the user presses and releases at client point (10, 5) of that label, which is inside the first line of text. Today the box stays ticked and the focus stays where it was. With the new handling, the press moves the focus to the box and shows it pressed, and the release sends the box `BM_CLICK`, so the mark is cleared just as if the square had been clicked.

I send `BM_CLICK` to the box and leave its mark alone, because the model decides what a click means. The box then sends its usual `BN_CLICKED` notification and the window forwards it as for any click, including the interlocks between the stretch options. Setting the check state from the label would put a second copy of that decision in the drawing code, and the box could then disagree with the model.

Another way would be to pass the label's mouse messages on to the box with adjusted coordinates. That fails on the release: once the box has taken the capture, it judges the release against its own rectangle, and a pointer still resting on the caption lies outside that rectangle. The box would look pressed and then drop the click. So the label has to keep the capture and judge the point itself.

For the area that reacts, I use the text and not the whole label. `Label7` is 153 by 41 pixels, and its caption probably fills only two lines, which leaves an empty strip just above the second stretch list. A stray click there should not switch an option. `CaptionProcedure` already measures the text for the focus rectangle, so moving that measurement into `LabelTextPlace` lets painting and hit testing share one rectangle. What the user sees outlined is then exactly what can be clicked.

That move must not alter the focus rectangle. The helper selects the label's font, measures with the same `DrawTextW` flags, shifts the result for right-aligned text, widens it by one pixel on each side and clips it to the client area, as the painting code does now. The painting branch then needs a device context only for the two colours and `DrawFocusRect`, none of which depends on the selected font. Because the label's current font is used for every measurement, the area also follows a change of screen scale.

Coordinates need care. `WM_NCHITTEST` carries a point on the screen, while the button and move messages carry one relative to the label's client area. `OnLabelText` takes the message number and converts only in the first case. Both halves of `lparam` are read as signed 16-bit values, because a monitor to the left of the primary one gives negative screen coordinates, and a captured drag to the left of the label gives negative client coordinates. Read as unsigned, -5 would become 65531.

During a press, ownership of the mouse capture serves as the state, so no extra member or subclass data is needed. While the label holds the capture, each move sets the box's pressed look according to whether the pointer is on the text. If the user presses at (10, 5), drags to (10, 60) and lets go, the box is drawn unpressed again on the way out, and the release sends no `BM_CLICK`. The mark stays as it was, although the focus has moved to the box, just as it does with a system check box.

Losing the capture for another reason has to end the press too, for example when another window takes it. Clearing the pressed look in `WM_CAPTURECHANGED` covers that as well as the normal release, since `ReleaseCapture` sends this message before it returns. The look is therefore reset before `BM_CLICK` goes out, which matters if the click opens a modal box. I also treat `WM_LBUTTONDBLCLK` as a press: the static class asks for double clicks, so the second of two quick clicks arrives under that message and would otherwise be lost.

Disabled options need no extra rule here. A caption is greyed together with its box, a disabled window gets no mouse input, and the model ignores clicks on disabled controls anyway. While a run works, the panel's controls are covered by `StopInputWhile`, which is documented to keep the user's clicks from the control it is given. It should sit in front of this procedure for the labels, and that is worth confirming by clicking a caption during a run.

The subclass identifier is called `kCaptionFocusId`, which no longer describes what the pair of procedures does, so it becomes `kCaptionId` with the same value 1. A test should send a press and a release on the text and expect one toggle, then a release off the text and expect none. It should also check two quick clicks, which must restore the mark, and a hit test on blank label space, which must not return `HTCLIENT`.

@@ -36,6 +36,41 @@
 std::string Held(MainControl id, const std::wstring& text) {
   return TextOf(id) == ControlText::kBytes ? BytesFromWide(text)
                                            : TextFromWide(text);
+}
+
+// Where the text of `label` lies in its client area, a pixel wider on each
+// side and clipped to that area.
+RECT LabelTextPlace(HWND label) {
+  HDC dc = GetDC(label);
+  const HGDIOBJ old_font = SelectObject(
+      dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT client{};
+  GetClientRect(label, &client);
+  RECT text = client;
+  const std::wstring caption = WindowText(label);
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const UINT wrap =
+      (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+            DT_CALCRECT | DT_NOPREFIX | wrap);
+  SelectObject(dc, old_font);
+  ReleaseDC(label, dc);
+  if ((style & SS_TYPEMASK) == SS_RIGHT) {
+    OffsetRect(&text, client.right - text.right, 0);
+  }
+  InflateRect(&text, 1, 0);
+  IntersectRect(&text, &text, &client);
+  return text;
+}
+
+// Whether the point that a mouse message to `label` gives lies on its text.
+// WM_NCHITTEST gives a point on the screen, the others one in the label.
+bool OnLabelText(HWND label, UINT message, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)),
+           static_cast<short>(HIWORD(lparam))};
+  if (message == WM_NCHITTEST) ScreenToClient(label, &at);
+  const RECT text = LabelTextPlace(label);
+  return PtInRect(&text, at) != FALSE;
 }
 
 // Item `index` of a combo box's list.
@@ -51,8 +86,11 @@
 
 // A check box with no caption of its own shows its keyboard focus on the
 // label that is its caption: the box tells the label when the focus comes
-// and goes, and the label draws the focus rectangle around its text.
-constexpr UINT_PTR kCaptionFocusId = 1;
+// and goes, and the label draws the focus rectangle around its text. That
+// text also takes the mouse for the box, as a check box's own caption does:
+// the box looks pressed while the button is held down on the text, and
+// letting go there clicks the box.
+constexpr UINT_PTR kCaptionId = 1;
 
 LRESULT CALLBACK CaptionedBoxProcedure(HWND box, UINT message, WPARAM wparam,
                                        LPARAM lparam, UINT_PTR,
@@ -66,31 +104,43 @@
 
 LRESULT CALLBACK CaptionProcedure(HWND label, UINT message, WPARAM wparam,
                                   LPARAM lparam, UINT_PTR, DWORD_PTR box) {
+  const HWND owner = reinterpret_cast<HWND>(box);
+  switch (message) {
+    case WM_NCHITTEST:
+      // Beside its text the label lets the mouse through, as labels do.
+      if (OnLabelText(label, message, lparam)) return HTCLIENT;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      SetFocus(owner);
+      SetCapture(label);
+      SendMessageW(owner, BM_SETSTATE, TRUE, 0);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != label) break;
+      SendMessageW(owner, BM_SETSTATE, OnLabelText(label, message, lparam), 0);
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() != label) break;
+      ReleaseCapture();
+      if (OnLabelText(label, message, lparam)) {
+        SendMessageW(owner, BM_CLICK, 0, 0);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      SendMessageW(owner, BM_SETSTATE, FALSE, 0);
+      break;
+    default:
+      break;
+  }
   const LRESULT result = DefSubclassProc(label, message, wparam, lparam);
-  const HWND owner = reinterpret_cast<HWND>(box);
   if (message == WM_PAINT && GetFocus() == owner &&
       !(SendMessageW(owner, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+    const RECT text = LabelTextPlace(label);
     HDC dc = GetDC(label);
-    const HGDIOBJ old_font = SelectObject(
-        dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT client{};
-    GetClientRect(label, &client);
-    RECT text = client;
-    const std::wstring caption = WindowText(label);
-    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
-    const UINT wrap =
-        (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CALCRECT | DT_NOPREFIX | wrap);
-    if ((style & SS_TYPEMASK) == SS_RIGHT) {
-      OffsetRect(&text, client.right - text.right, 0);
-    }
-    InflateRect(&text, 1, 0);
-    IntersectRect(&text, &text, &client);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     DrawFocusRect(dc, &text);
-    SelectObject(dc, old_font);
     ReleaseDC(label, dc);
   }
   return result;
@@ -139,9 +189,9 @@
     if (Row(caption.control).kind != ControlKind::kCheckBox) continue;
     HWND box = Control(caption.control);
     HWND label = Control(caption.label);
-    SetWindowSubclass(box, CaptionedBoxProcedure, kCaptionFocusId,
+    SetWindowSubclass(box, CaptionedBoxProcedure, kCaptionId,
                       reinterpret_cast<DWORD_PTR>(label));
-    SetWindowSubclass(label, CaptionProcedure, kCaptionFocusId,
+    SetWindowSubclass(label, CaptionProcedure, kCaptionId,
                       reinterpret_cast<DWORD_PTR>(box));
   }
   SetWindowSubclass(Control(MainControl::Txt_Mame), SelectAllProcedure,
